When a camera keeps throwing while its pictures are taken, the capture thread writes the same error line for each failed attempt, so the log fills with copies and nothing shows when the camera works again. An exception that does not derive from std::exception is not caught there at all and ends the program. A failure should be logged when it first appears or its text changes, and only occasionally while it repeats, with the number of failures so far. The log should say when pictures return after several failures, and exceptions of any type should merely skip the picture.

The capture loop in Run calls device_->Read(0, picture) and catches const std::exception&. The handler writes one LogError line made of description_, the fixed text and e.what(), then sets taken to false, and the while (true) loop goes round again. For a single bad picture that is right. For a camera that fails on every attempt, the handler has no memory of the previous pass, so it writes an identical line each time. How fast that goes depends on the pause in the !taken branch, which I take to be short, so the log probably grows by many lines a second.

The second weakness is in the same handler. Its comment promises that a picture the device cannot give is never the end of the app, but that only holds for types derived from std::exception. Anything else leaves Run, which is the body of a std::thread, and an exception that escapes there calls std::terminate. The devices behind FrameSource wrap drivers and decoders, so I do not want to rely on their exception types.

Take a device described as "webcam 0" that throws std::runtime_error("decoder stalled") five times in quick succession and then gives a picture. Today the log receives five copies of "webcam 0: a picture could not be taken: decoder stalled" and nothing about the recovery. With the new lines it receives that text once, and then the informational line "webcam 0: pictures arrive again after 5 failures". If the same device throws the integer 7 instead, the program terminates today. Afterwards the log says "webcam 0: a picture could not be taken: unknown exception" and the loop carries on.

The simplest remedy would be a flag that logs only the first failure, but then a camera that has been dead for an hour leaves one old line and no sign that it is still failing. A pure time limit has the opposite fault, because it could swallow a second, different failure that explains the first. I therefore combine the two: a line is written at once when the reason differs from the last one logged, and an unchanged reason is written again after 10 seconds. From the second failure on, a logged line also carries the number of failures without a picture. Reasons that alternate are still logged each time, which I accept because each line then does say something new.

This state belongs to one run of the capture thread and nobody else reads it. A small FailureLog class in an unnamed namespace, with its object local to Run, is enough. It needs no lock and no new member in LiveCapture, and it starts empty whenever Run starts. It can hold description_ by reference, because the object lives no longer than the call to Run, and the destructor of LiveCapture closes the capture before its members go away.

The place of the success call matters. The sink behind LogInfo may be the host's own function, and it could call Captured, which I know locks mutex_. Logging with that mutex held could therefore deadlock. I call Taken before the unique_lock on mutex_ is made, and after moment has been read, so a slow sink does not shift the capture time either.

A few edge cases follow. An exception with an empty what() must still be logged the first time, so the test for a repeat checks failures_ > 1 and does not rely on reason_ being empty. A single failure followed by a picture gives just the error line, worded as today, because one skipped picture needs no recovery message. A Read that returns false without throwing is neither a failure nor a picture here, so it leaves the count alone.

A test can wrap a fake FrameSource whose Read throws a set number of times, and collect lines through SetLogSink, guarding the collection because the sink runs on the capture thread. It should pin one error line for a short burst with the same text, a second line when the text changes, and the recovery line with its count. Another case should throw a type outside std::exception and then check that Captured still grows. I would leave the 10 second interval out of the tests, since waiting for it would slow them down.

@@ -9,6 +9,44 @@
 #include "platform/tracking/TrackingLog.h"
 
 namespace tracking {
+
+namespace {
+
+/// How long a failure that keeps its text stays quiet before it is logged again.
+constexpr std::chrono::seconds kRepeatedFailureInterval{10};
+
+/// Logs the failures of one capture thread without writing a line for every repeat.
+class FailureLog {
+public:
+    explicit FailureLog(const std::string& description) : description_(description) {}
+
+    /// Counts a failure; logs it when its reason is new or was last logged an interval ago.
+    void Failed(const std::string& reason) {
+        const auto now = std::chrono::steady_clock::now();
+        ++failures_;
+        if (failures_ > 1 && reason == reason_ && now - logged_ < kRepeatedFailureInterval) return;
+        std::string line = description_ + ": a picture could not be taken: " + reason;
+        if (failures_ > 1) line += " (" + std::to_string(failures_) + " failures without a picture)";
+        LogError(line);
+        reason_ = reason;
+        logged_ = now;
+    }
+
+    /// Ends the count at a picture; logs the recovery when more than one failure came before it.
+    void Taken() {
+        if (failures_ > 1)
+            LogInfo(description_ + ": pictures arrive again after " + std::to_string(failures_) + " failures");
+        failures_ = 0;
+    }
+
+private:
+    const std::string& description_;
+    std::string reason_;  // of the line logged last
+    std::chrono::steady_clock::time_point logged_;
+    std::uint64_t failures_ = 0;  // since the last picture
+};
+
+}  // namespace
 
 LiveCapture::LiveCapture(std::unique_ptr<FrameSource> device)
     : device_(std::move(device)), description_(device_->Description()) {}
@@ -49,6 +87,7 @@
 }
 
 void LiveCapture::Run() {
+    FailureLog failures(description_);
     while (true) {
         Frame picture;
         bool taken;
@@ -57,12 +96,18 @@
             taken = device_->Read(0, picture);
         } catch (const std::exception& e) {
             // A picture the device or its decoder cannot give is skipped, never the end of the app.
-            LogError(description_ + ": a picture could not be taken: " + e.what());
+            failures.Failed(e.what());
+            taken = false;
+        } catch (...) {
+            // An exception of any other type would end the program if it left the thread.
+            failures.Failed("unknown exception");
             taken = false;
         }
         // Taken before waiting for the lock, so a reader holding it does not shift the capture
         // moment.
         const Moment moment = std::chrono::steady_clock::now();
+        // Called without `mutex_`, because the log's sink may call back into this object.
+        if (taken) failures.Taken();
         std::unique_lock lock(mutex_);
         if (!running_) return;
         if (!taken) {
